The CP932 tests barely cover text that ends in the middle of a character, which is what a fixed-length field or a shortened string can leave behind. A lone "\x81" is refused, but nothing checks a cut after good text, a cut path, a message ending in half a character, or how such a leftover byte is measured and classified. Please cover these cases for CP932 and UTF-8 input, including trail bytes that look like lead bytes. A regression here could garble a title or point a path at another file. The library's behaviour stays as it is.

The boundary checks end with CharBoundary on "a\x83\x5Cb", where limit 2 gives 1, limit 3 gives 3 and limit 99 gives 4. That text is whole, and its trail byte 0x5C lies outside the lead byte range. The conversion checks refuse "\x81" and "\xFD", but each of those is a complete one-byte input. Nothing there covers good text followed by half a character, which is the usual shape of a string shortened by byte count.

The gap matters because half a character is ambiguous. The byte 0x83 can open a double-byte character, serve as the trail byte of one, or be left over from a cut. CharLength in the header returns 2 only when a trail byte follows, and ClassifyChar builds on that, so a final 0x83 has length 1 and is Invalid. No check in the boundary test holds either function to this, so a change that trusts the lead byte alone could pass there and claim a byte past the end.

I start with the boundary rules. The text "\x83\x83\x83\x83" is "ャ" twice, and every byte of it is in the lead byte range. Limits 1, 2 and 3 must give 0, 2 and 2. The existing "ソ" sample would probably not catch an implementation that only looks at the byte just before the limit, because 0x5C is never a lead byte. For cut text I go through each value that IsLeadByte accepts, placed after an "a": length 1, class Invalid, and a boundary of 2 at limit 2. The last value follows from the contract, which forbids splitting a double-byte character, and a lone lead byte is not one. One check that "\x83\x5C" is Wide gives the contrast.

For the conversions, the cut has to come after text that converts. "\x83\x5C\x83" starts with a good "ソ" and must still return false, because a result of just "ソ" would be a silent loss. In the other direction I use "ソ\xE3\x82", "ソ\xE3" and "a\xC2", so that both three-byte and two-byte UTF-8 sequences are left unfinished. I check only the return value, since the header leaves `out` unspecified after a failure.

Refusal has a second side, which is what happens to the next call. If "\x83" is refused and "\x5C" comes next, the second text must convert to a backslash. Should the pending byte survive between calls, the two would join into "ソ". The current order of checks hardly shows this, because "\x81" is followed directly by "\xFD", which is expected to fail anyway. I also tie the two halves together: cutting a seven-byte mixed text at CharBoundary for every limit from 1 to 7 must always leave something that converts.

Paths deserve their own checks, because a shortened name can be the name of a different file. "dir\\\x83" and "dir\\\x83\x5C\x83" must be refused, as must "/tmp/ソ\xE3\x82" and "/tmp/\xE3\x82.mp3". The last one puts the damage before the extension instead of at the end. The existing loop refuses names whose characters read back as others, which is a different reason, so I keep these separate with their own comment.

Messages follow the opposite policy: they show the damage instead of refusing it. "\x83\x5C\x83" must come out as "ソ" and U+FFFD, and a native "ソ\xE3" sent through Cp932Showing must give the same. For "a\xE3)\x82" I expect "a", U+FFFD, ")" and U+FFFD, which matches the existing rule of one mark per bad byte with the next byte read afresh. I keep a printable character between the two bad bytes so that each mark clearly belongs to one byte.

I considered extending the exhaustive comparison with iconv instead, but it would only speak about the two plain conversions. It would say nothing about boundaries, paths or messages, and a mismatch would be harder to read than a named case. Literal expectations beside the related checks state the contract directly. All of them rest on documented behaviour, so the library itself needs no change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(CharBoundary(so, 2), 1u);  // never splits ソ
   EXPECT_EQ(CharBoundary(so, 3), 3u);
   EXPECT_EQ(CharBoundary(so, 99), 4u);
+  // "ャャ": the trail byte is in the lead byte range too.
+  const std::string ya = "\x83\x83\x83\x83";
+  EXPECT_EQ(CharBoundary(ya, 1), 0u);
+  EXPECT_EQ(CharBoundary(ya, 2), 2u);
+  EXPECT_EQ(CharBoundary(ya, 3), 2u);
+  // A lead byte that a cut left without its trail byte is a single byte
+  // that starts no character.
+  EXPECT_EQ(ClassifyChar("\x83\x5C", 0), CharClass::Wide);
+  for (int c = 0x81; c <= 0xFC; ++c) {
+    if (!IsLeadByte(static_cast<unsigned char>(c))) continue;
+    const std::string cut = {'a', static_cast<char>(c)};
+    EXPECT_EQ(CharLength(cut, 1), 1u) << c;
+    EXPECT_EQ(ClassifyChar(cut, 1), CharClass::Invalid) << c;
+    EXPECT_EQ(CharBoundary(cut, 2), 2u) << c;
+  }
 }
 
 TEST(Cp932, ConvertsBothWaysAndReportsFailure) {
@@ -39,6 +54,21 @@
   EXPECT_FALSE(NativeToCp932("😀", back));       // no CP932 form
   EXPECT_FALSE(Cp932ToNative("\x81", native));  // lead byte without trail
   EXPECT_FALSE(Cp932ToNative("\xFD", native));  // unassigned byte
+  // A text cut mid-character is refused, whatever good text stands before.
+  for (const char* cut : {"\x83\x5C\x83", "a\xB1\x81", "\x83\x83\x83"})
+    EXPECT_FALSE(Cp932ToNative(cut, native)) << testing::PrintToString(cut);
+  for (const char* cut : {"ソ\xE3\x82", "ソ\xE3", "a\xC2"})
+    EXPECT_FALSE(NativeToCp932(cut, back)) << testing::PrintToString(cut);
+  // The refused lead byte does not join the next text: no ソ here.
+  EXPECT_FALSE(Cp932ToNative("\x83", native));
+  ASSERT_TRUE(Cp932ToNative("\x5C", native));
+  EXPECT_EQ(native, "\\");
+  // Cut where CharBoundary says, a text converts at every limit.
+  const std::string text =
+      "a\x83\x5C\xB1\x83\x83"
+      "b";  // "aソｱャb"
+  for (std::size_t n = 1; n <= text.size(); ++n)
+    EXPECT_TRUE(Cp932ToNative(text.substr(0, CharBoundary(text, n)), native)) << n;
 }
 
 TEST(Cp932, PathsUseSlashOnLinuxAndRefuseLiteralBackslash) {
@@ -52,6 +82,11 @@
   // separator, "‾" a tilde, the wave dash a full-width tilde.
   for (const char* name : {"/tmp/a¥b.mp3", "/tmp/‾.mp3", "/tmp/〜.mp3"})
     EXPECT_FALSE(NativePathToCp932(name, cp)) << name;
+  // A path cut mid-character is refused, not shortened to another name.
+  EXPECT_FALSE(Cp932PathToNative("dir\\\x83", native));
+  EXPECT_FALSE(Cp932PathToNative("dir\\\x83\x5C\x83", native));
+  EXPECT_FALSE(NativePathToCp932("/tmp/ソ\xE3\x82", cp));
+  EXPECT_FALSE(NativePathToCp932("/tmp/\xE3\x82.mp3", cp));
 }
 
 // What iconv alone makes of a text (false: it has no counterpart).
@@ -135,4 +170,9 @@
                             "41"),
             "\xEF\xBF\xBD)\xEF\xBF\xBDZ;\xEF\xBF\xBD"
             "41");
+  // A message cut mid-character still shows what stands before the cut.
+  EXPECT_EQ(MessageToNative("\x83\x5C\x83"), "ソ\xEF\xBF\xBD");
+  EXPECT_EQ(MessageToNative(Cp932Showing("ソ\xE3")), "ソ\xEF\xBF\xBD");
+  // The first and a later byte of a UTF-8 sequence, apart: one mark each.
+  EXPECT_EQ(MessageToNative(Cp932Showing("a\xE3)\x82")), "a\xEF\xBF\xBD)\xEF\xBF\xBD");
 }
